The open-hook test in the stream tests swaps the process-wide read and write hooks for the defaults, and puts the saved ones back only in its last two statements. If an exception that the test does not catch leaves its body earlier, the hooks stay changed, and any test that runs later in the same process and opens files by name can fail for no reason of its own. The hooks should be put back whichever way the test is left. That restoring should be tested itself, and the existing checks must stay.

The test DefaultsRaiseUntilReplaced starts by calling SetReadFileHook(nullptr) and SetWriteFileHook(nullptr) and keeps the returned hooks in previousRead and previousWrite. Its last two statements pass these saved values back to the setters. The hooks are process-wide, so between those two points the whole test program runs with changed hooks. That is intended while this test runs, but it must not last any longer.

The weakness is that the restore depends on reaching the end of the body. The first try block catches only EAssertionFailed. If the default read hook ever raises another type, the exception passes the handler and leaves the test. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The two restoring calls are then skipped and the hooks keep whatever values they had at that moment.

The present comment beside ADD_FAILURE shows that the danger is partly known. It says that FAIL would return and leave the hooks changed for later tests, so the test avoids FAIL. That protects against one early exit and not against an exception. It also makes the safety of the shared state depend on which macro the next person happens to write.

Take a concrete case. Suppose the file-stream unit has installed a hook R for reading and a hook W for writing, and suppose that ReadFile(u"x") with the default hook raises EStreamError instead of EAssertionFailed. Under the present lines previousRead is R and previousWrite is W, the exception leaves the body, and both locals disappear unused. The raising defaults stay installed, so a later test that calls ReadFile on a real file gets an exception instead of a stream. One real failure turns into several, and the later ones point at the wrong code.

The remedy that fits the language is to tie the restore to a scope. I add a small class, DefaultHooks, whose constructor installs the defaults and stores the previous hooks, and whose destructor hands them back. In the same case read_ holds R and write_ holds W, and the destructor runs while the exception unwinds the test body. Later tests find R and W in place, and only the test that really failed is reported.

Another way would be to add a catch-all handler around the body that restores the hooks and throws again. It would repeat the two restoring calls on a second path, and an early return would still get past it. A GoogleTest fixture with SetUp and TearDown would also work, but it would cover a whole test only. I want to check the restore itself inside one test, and for that a guard that can be nested in a smaller scope is more useful.

The guard deletes its copy constructor and copy assignment. A copy would restore the same pair of hooks a second time, possibly after another hook had been installed on purpose. The destructor only passes two stored pointers to the setters, so I see nothing in it that should raise during unwinding. If a stored pointer is null, the setter puts the default back, which is the right result for that value too.

In the existing test the two locals and the two closing calls give way to one DefaultHooks object at the top. The calls that prepare the test stay the same: null goes to the read setter first and then to the write setter, because the members are initialised in declaration order. The checks in the body stay as they are, including the last one, which expects false from ReadFileToBytes for the name "missing".

Two comments need care. The opening comment of the file says that the last test saves the hooks and puts them back at its end, which no longer describes how it works. The comment beside ADD_FAILURE gives the changed hooks as the reason to avoid FAIL, and with the guard that reason is gone. ADD_FAILURE is still the better choice, because FAIL would return and skip the checks that follow, so the macro stays and the comment gives this reason instead.

The guard needs a test of its own, because a mistake in it would otherwise show only when another test fails. The new test first takes an outer guard, so that its own hooks cannot remain installed either. It then installs a reader and a writer that return null. Inside a try block an inner guard brings the defaults back, and ReadFile(u"x") raises EAssertionFailed, which leaves the inner scope by an exception. A second round leaves the inner scope normally, after checking that WriteFile(u"x", true) raises.

After each round the test has to find out which hooks are installed. The setters return the hook they replace, so SetReadFileHook(reader) must return reader, and SetWriteFileHook(writer) must return writer. Passing the same hook again means that the question does not change the state, so the second round starts from the same position as the first. Comparing pointers is stricter than calling the hooks, since another hook that returns null would look the same from outside.

The test should therefore pin down two things: both hooks come back, and they come back after an exception as well as after a normal exit. If the destructor forgot the writer, the comparison with writer would fail in the first round. If the constructor did not install the defaults, ReadFile(u"x") would return null from the reader, and ADD_FAILURE would report it. Only the tests change here, so the stream code and its callers are not affected.

@@ -3,7 +3,8 @@
  * copying between streams and the hooks that open files by name. The two helpers wrap new streams
  * in an adopting TRef, so no test frees one by hand. Reads and writes share one position, which is
  * why a test that writes first sets the position back before it reads. The file hooks are shared
- * state, so the last test saves them and puts them back at its end.
+ * state, so a test that changes them holds a DefaultHooks guard, which puts the previous ones back
+ * whichever way its scope is left.
  */
 #include "core/cvStream.h"
 
@@ -19,6 +20,26 @@
 TRef<TStringStream> NewString(const std::string& text) {
   return TRef<TStringStream>::Adopt(New<TStringStream>(text));
 }
+
+// Puts the raising default hooks in place for one scope. Setting null brings back the default and
+// returns the hook that was installed. The destructor hands those hooks back, so they also return
+// when an exception or an early return leaves the scope.
+class DefaultHooks {
+ public:
+  DefaultHooks()
+      : read_(cvStream::SetReadFileHook(nullptr)), write_(cvStream::SetWriteFileHook(nullptr)) {}
+  ~DefaultHooks() {
+    cvStream::SetReadFileHook(read_);
+    cvStream::SetWriteFileHook(write_);
+  }
+  // A copy would put the same hooks back a second time.
+  DefaultHooks(const DefaultHooks&) = delete;
+  DefaultHooks& operator=(const DefaultHooks&) = delete;
+
+ private:
+  cvStream::TReadFileHook read_;
+  cvStream::TWriteFileHook write_;
+};
 
 TEST(MemoryStream, GrowsBySmallStepsThenDoubles) {
   auto m = NewMemory();
@@ -226,14 +247,13 @@
 }
 
 TEST(OpenHooks, DefaultsRaiseUntilReplaced) {
-  // Setting null brings back the raising default and returns the hook that was in place, which is
-  // needed for the restore at the end.
-  auto previousRead = cvStream::SetReadFileHook(nullptr);
-  auto previousWrite = cvStream::SetWriteFileHook(nullptr);
+  // Starts from the raising defaults and puts the previous hooks back when the test is left, even
+  // by an exception that no handler below catches.
+  DefaultHooks defaults;
   try {
     cvStream::ReadFile(u"x");
-    // ADD_FAILURE lets the test run on. FAIL would return here and leave the hooks changed for
-    // later tests.
+    // ADD_FAILURE lets the test run on. FAIL would return here and skip the checks that follow.
+    // The hooks are put back in either case.
     ADD_FAILURE();
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.UnitName(), u"cvStream");
@@ -260,8 +280,37 @@
   // A hook that returns null means the file could not be opened, and that is reported as false,
   // without an exception.
   EXPECT_FALSE(ReadFileToBytes(u"missing", bytes));
-  cvStream::SetReadFileHook(previousRead);
-  cvStream::SetWriteFileHook(previousWrite);
+}
+
+TEST(OpenHooks, TheGuardPutsBothHooksBack) {
+  // The outer guard keeps the two hooks below from outliving this test.
+  DefaultHooks outer;
+  const cvStream::TReadFileHook reader = [](const std::u16string&) -> TStream* { return nullptr; };
+  const cvStream::TWriteFileHook writer = [](const std::u16string&, bool) -> TStream* {
+    return nullptr;
+  };
+  cvStream::SetReadFileHook(reader);
+  cvStream::SetWriteFileHook(writer);
+
+  try {
+    DefaultHooks inner;
+    // The default raises, so the inner scope is left by an exception. The reader would return null.
+    cvStream::ReadFile(u"x");
+    ADD_FAILURE();
+  } catch (const EAssertionFailed&) {
+  }
+  // A setter returns the hook it replaces. Passing the same hook again asks which one is installed
+  // without changing it.
+  EXPECT_EQ(cvStream::SetReadFileHook(reader), reader);
+  EXPECT_EQ(cvStream::SetWriteFileHook(writer), writer);
+
+  {
+    // This time the scope is left normally, at its closing brace.
+    DefaultHooks inner;
+    EXPECT_THROW(cvStream::WriteFile(u"x", true), EAssertionFailed);
+  }
+  EXPECT_EQ(cvStream::SetReadFileHook(reader), reader);
+  EXPECT_EQ(cvStream::SetWriteFileHook(writer), writer);
 }
 
 }  // namespace
